The frame loop skips components whose class overrides neither Update nor LateUpdate, and the two gift animations benefit from that today. No test here protects it, so a stray per-frame override would add a cost to every frame for every gift, and the motion checks would still pass. Please pin this for the resting gift, a copy of it, and the daily prize, while confirming that they still move.

The hot path here is the engine's frame loop, which runs for every live component in every frame. Component records through hasUpdate and hasLateUpdate whether its class overrides those callbacks, and the loop uses this to skip the empty ones. GiftAnimation and DailyModeGiftAnim override only Start and OnDestroy, and each holds a TweenHandle, so they already sit on the cheap side of that decision. The weakness is in the tests: Watch returns only an angle and a height, and the closing checks of the prize test look only at those two values. None of that shows how the motion is driven.

Suppose somebody gives GiftAnimation an Update override, even an empty one. hasUpdate then changes from false to true and the loop calls into every gift each frame, including during its kRestSeconds of 5 seconds when nothing moves. An angle check would still read about 10 degrees and pass. With the new check, the same change fails at EXPECT_FALSE(c.hasUpdate()). For the classes as they are now, both flags are false and the check passes.

I prefer asserting the two flags to measuring time. A timing limit in a unit test depends on the machine and says little about a single small component, whereas the flags are exactly what the loop consults and give the same answer on every run. This makes nothing faster by itself; it protects a saving that already exists. A small static helper in the fixture takes a const engine::Component&, so both classes share the same pair of checks and the same failure messages.

The copy deserves its own check. FrameCallbacks defaults to true for both members, and the real answer is filled in by Attach, so a component that Instantiate creates has to go through that step as well. I take the copy before any frame has run, which means that neither gift has started and the copied loop_ handle is still empty. Watching the copy for 0.7 seconds should then show the full wobble of kWobbleDegrees within 0.5 degrees, which proves that a copy without frame callbacks still animates.

For the daily prize I leave delay at its default of 0.0f, so the first round begins straight away, and 1.2 seconds should be enough for both the wobble and the hop. Starting from a height of 2.0, the top should be 2.0 plus kHopHeight, that is 2.8671875, within 0.02. Checking motion next to the flags matters, because an animation that did nothing at all would also have no Update. I make no claim about coroutines or delayed calls: hasTimedWork depends on how Start builds the loop, and that is a separate question from the callbacks. The existing checks stay as they are.

@@ -28,6 +28,13 @@
             top = std::max(top, o.transform().localPosition.y);
         }
         return {angle, top};
+    }
+
+    // The frame loop skips components whose class overrides neither Update nor LateUpdate. The gifts are
+    // moved by their tweens, so they must not cost a call in every frame.
+    static void ExpectNoFrameCallbacks(const engine::Component& c) {
+        EXPECT_FALSE(c.hasUpdate()) << "the frame loop would call Update on every gift";
+        EXPECT_FALSE(c.hasLateUpdate()) << "the frame loop would call LateUpdate on every gift";
     }
 
     engine::Engine engine_;
@@ -63,5 +70,24 @@
     EXPECT_FLOAT_EQ(afterTop, 2.0f);
 }
 
+TEST_F(GiftAnimationsTest, TheRestingGiftAndItsCopyWobbleWithoutFrameCallbacks) {
+    engine::GameObject& gift = *engine::GameObject::Create("Gift");
+    ExpectNoFrameCallbacks(gift.AddComponent<GiftAnimation>());
+    engine::GameObject& copy = *engine::GameObject::Instantiate(gift);
+    const auto* copied = copy.GetComponent<GiftAnimation>();
+    ASSERT_NE(copied, nullptr);
+    ExpectNoFrameCallbacks(*copied);
+    EXPECT_NEAR(Watch(copy, 0.7f).first, GiftAnimation::kWobbleDegrees, 0.5f) << "the copy still moves";
+}
+
+TEST_F(GiftAnimationsTest, TheDailyPrizeWobblesAndHopsWithoutFrameCallbacks) {
+    engine::GameObject& gift = *engine::GameObject::Create("Prize");
+    gift.transform().localPosition = {1.0f, 2.0f, 0.0f};
+    ExpectNoFrameCallbacks(gift.AddComponent<DailyModeGiftAnim>());
+    const auto [wobble, top] = Watch(gift, 1.2f);
+    EXPECT_NEAR(wobble, DailyModeGiftAnim::kWobbleDegrees, 0.5f);
+    EXPECT_NEAR(top, 2.0f + DailyModeGiftAnim::kHopHeight, 0.02f);
+}
+
 }  // namespace
 }  // namespace blockhat
